The code that splits and merges wires handles vertical and horizontal wires separately. Cutting a wire at a point is written out twice, with x and y swapped. The merge picks its coordinates by testing the direction again at each step, and the choice between columns and rows is repeated wherever a wire is looked up. A fix to one direction can easily miss the other. Please have the rules for ordering ends, cutting and joining stated once for both directions. The resulting wires, their order in the document and the reported result must stay exactly as they are.

The wire index keeps two maps, `columns_` for vertical wires and `rows_` for horizontal ones, both keyed by `LineKey`. The maps have the same type, and the only real difference between them is which members of `SchematicItem` run along the line. A vertical wire runs from `y1` to `y2` at a fixed `x1`, and a horizontal wire runs from `x1` to `x2` at a fixed `y1`. Nothing in the code records that fact, so each operation has to work it out again.

`SplitAt` pays the most for this. Its first half looks up the column, fixes the count, tests whether the point lies strictly inside, makes a piece, shortens the wire and appends the piece. Its second half does the same for the row with the coordinates swapped. The comments on the fixed count and on making the piece before shortening stand only in the first half, although the second half depends on both rules just as much.

`MergeCollinear` has one loop for both directions, but it carries a `horizontal` flag through it. The flag selects the four end coordinates, the point given to `IsMergeablePoint` and the members that are written back. `mergeOne` then repeats the choice of map and key, `Add` makes the same choice once more, and the code that orders the ends in `Build` has one swap per direction. A mistake in any of these selections would affect wires of one direction only, which is easy to overlook.

I want to put the missing fact next to the map it belongs to. A small `LineSet` holds three pointers to members, `low`, `high` and `across`, together with the lists of wires. `columns_` and `rows_` become two `LineSet` objects that differ only in their initialisers. `SetOf` returns the set for a wire's direction, or null for a diagonal wire, and it takes the place of the private `Add`.

The obvious alternative is to pass a `horizontal` flag into a shared split routine, as the merge does today. That would remove the repeated loop but bring in the same conditional expressions, and the flag and the map could still be passed in a combination that does not match. Passing a separate description of the axis beside the map has the same weakness. With the members stored in the set, whoever holds the map also holds the right coordinates.

In `SplitAt` a local `splitLine` takes a set, the coordinate that names the line and the position of the cut. It is called for `columns_` with `x` and `y`, then for `rows_` with `y` and `x`. That order matters, because each piece comes from `NewWire`, which appends it to the item list. Keeping columns before rows keeps the pieces in the order they have today.

Take a vertical wire at `x` 3 from `y` 10 to 50, cut at (3, 30). The present first half makes a piece from (3, 30) to (3, 50) and sets `y2` to 30. In the new form `low` is `y1` and `high` is `y2`, the test 10 < 30 < 50 passes, and the piece runs from (3, 30) to the wire's own second end, (3, 50). That single expression for the piece serves both directions, because a wire in a column has `x2` equal to `x` and a wire in a row has `y2` equal to `y`. A cut at (3, 50) fails the strict comparison in both forms, so the wire stays whole.

`splitLine` can hold a pointer to the line's vector for the whole loop, where the present code looks the key up again each time. Inside the loop the map gains no key, and only the vector itself grows. The pointer to the vector stays valid, while its elements may move, so the loop still has to use an index and a count taken beforehand. Both comments stay, and they now cover rows as well.

For the merge, the touching point needs no choice by direction at all. When two wires only touch, the point is the first end of whichever wire starts later, so I can take that wire as `second` and pass its `x1` and `y1`. With `w` from (10, 5) to (30, 5) and `o` from (30, 5) to (50, 5), the present code passes `rightStart` 30 and `w.y1` 5. The new code takes `o` as `second` and passes 30 and 5 as well. If the point is mergeable, `w` runs from 10 to 50 and `o` goes into `dead_` either way.

The check inside the loop that `o` has the same direction as `w` can go. Wires enter a set according to their direction, a piece goes into the line of the wire it was cut from, and merging only changes the coordinates along the line. Each wire in a row is therefore horizontal and each wire in a column is vertical. The checks for the same wire, for `dead_` and for the page stay as they are.

One difference in precedence deserves a look. `Add` tests for vertical first and `mergeOne` for horizontal first, and `SetOf` has to settle on one order. The answers differ only for a wire of zero length, which is both. `RewireDocument` is documented as dropping such wires, and probably none is left when the index is filled, but that still has to be checked. A strict cut cannot create one either. Diagonal wires get null from `SetOf`, so `Build` leaves them unlisted with their ends in the order they had, and `mergeOne` does nothing with them.

Callers such as `schematic_edit.cpp` use only `RewireDocument` and `NewWire`, and both keep their signatures and results. Tests should pin the symmetry down by running each case once as a row and once with `x` and `y` exchanged. Useful cases are a cut strictly inside, a point exactly on an end, two cuts on one wire so that a new piece is cut again, overlapping wires, and wires that touch with and without a third connection. One test should also compare the order of the items after a single point cuts both a column and a row.

@@ -31,6 +31,22 @@
 uint64_t PointKey(int page, int x, int y) {
   return (uint64_t(uint16_t(page)) << 48) ^ (uint64_t(uint32_t(x) & 0xFFFFFF) << 24) ^ (uint32_t(y) & 0xFFFFFF);
 }
+
+// The wires of one direction, listed by page and line. A wire runs from low to high along its line;
+// across is its place on the other axis, the same at both ends.
+struct LineSet {
+  int32_t SchematicItem::*low;
+  int32_t SchematicItem::*high;
+  int32_t SchematicItem::*across;
+  std::unordered_map<uint64_t, std::vector<SchematicItem*>> lines = {};
+
+  void Add(SchematicItem& w) { lines[LineKey(w.page, w.*across)].push_back(&w); }
+  // Null when no wire lies on the line.
+  std::vector<SchematicItem*>* Find(int page, int coordinate) {
+    auto found = lines.find(LineKey(page, coordinate));
+    return found == lines.end() ? nullptr : &found->second;
+  }
+};
 
 // The wires of every column (vertical) and row (horizontal) of each page,
 // the connection points counted by place, and the wires merged away.
@@ -51,11 +67,12 @@
     for (auto& it : doc_.items) {
       if (it->kind != kItemWire) continue;
       SchematicItem& w = *it;
+      LineSet* set = SetOf(w);
+      if (!set) continue;
       // SplitAt and MergeCollinear treat the first end as the low one, which holds only after this
       // swap.
-      if (IsVertical(w) && w.y2 < w.y1) std::swap(w.y1, w.y2);
-      if (IsHorizontal(w) && w.x2 < w.x1) std::swap(w.x1, w.x2);
-      Add(w);
+      if (w.*set->high < w.*set->low) std::swap(w.*set->low, w.*set->high);
+      set->Add(w);
     }
     return dropped;
   }
@@ -96,33 +113,25 @@
   // a new piece from 30 to 50 joins the same column so that later splits find it.
   bool SplitAt(int x, int y, int page, const SchematicItem* skip) {
     bool split = false;
-    if (auto column = columns_.find(LineKey(page, x)); column != columns_.end()) {
+    auto splitLine = [&](LineSet& set, int coordinate, int cut) {
+      std::vector<SchematicItem*>* line = set.Find(page, coordinate);
+      if (!line) return;
       // The count is fixed before the loop because the push_back below grows the list, and the
       // wires are reached by index because growing may move its storage.
-      const size_t n = column->second.size();
+      const size_t n = line->size();
       for (size_t i = 0; i < n; ++i) {
-        SchematicItem* w = columns_[LineKey(page, x)][i];
-        if (w == skip || dead_.count(w) || w->page != page || !(w->y1 < y && y < w->y2)) continue;
+        SchematicItem* w = (*line)[i];
+        if (w == skip || dead_.count(w) || w->page != page || !(w->*set.low < cut && cut < w->*set.high)) continue;
         // The piece is made before w is shortened, as it takes over w's old far end.
-        SchematicItem* piece = Piece(*w, x, y, x, w->y2);
-        w->y2 = y;
+        SchematicItem* piece = Piece(*w, x, y, w->x2, w->y2);
+        w->*set.high = cut;
         w->extentStale = true;
         split = true;
-        columns_[LineKey(page, x)].push_back(piece);
-      }
-    }
-    if (auto row = rows_.find(LineKey(page, y)); row != rows_.end()) {
-      const size_t n = row->second.size();
-      for (size_t i = 0; i < n; ++i) {
-        SchematicItem* w = rows_[LineKey(page, y)][i];
-        if (w == skip || dead_.count(w) || w->page != page || !(w->x1 < x && x < w->x2)) continue;
-        SchematicItem* piece = Piece(*w, x, y, w->x2, y);
-        w->x2 = x;
-        w->extentStale = true;
-        split = true;
-        rows_[LineKey(page, y)].push_back(piece);
-      }
-    }
+        line->push_back(piece);
+      }
+    };
+    splitLine(columns_, x, y);
+    splitLine(rows_, y, x);
     return split;
   }
 
@@ -156,23 +165,22 @@
   // item list sets the width.
   bool MergeCollinear(SchematicItem* only) {
     bool merged = false;
-    auto mergeLine = [&](SchematicItem& w, std::vector<SchematicItem*>& line, bool horizontal) {
-      for (SchematicItem* o : line) {
+    auto mergeLine = [&](SchematicItem& w, LineSet& set) {
+      std::vector<SchematicItem*>* line = set.Find(w.page, w.*set.across);
+      if (!line) return;
+      for (SchematicItem* o : *line) {
         if (o == &w || dead_.count(o) || o->page != w.page) continue;
-        if (horizontal ? !IsHorizontal(*o) : !IsVertical(*o)) continue;
-        int wa = horizontal ? w.x1 : w.y1, wb = horizontal ? w.x2 : w.y2;
-        int oa = horizontal ? o->x1 : o->y1, ob = horizontal ? o->x2 : o->y2;
+        const int wa = w.*set.low, wb = w.*set.high, oa = o->*set.low, ob = o->*set.high;
         // Wires 10 to 40 and 30 to 50 give rightStart 30 below leftEnd 40: they overlap and merge
         // whatever connects there. Wires 10 to 30 and 30 to 50 only touch at 30, so they need a
         // mergeable point.
         const bool wFirst = wa <= oa;
         const int leftEnd = wFirst ? wb : ob, rightStart = wFirst ? oa : wa;
-        const bool touch = rightStart == leftEnd &&
-                           IsMergeablePoint(horizontal ? rightStart : w.x1, horizontal ? w.y1 : rightStart, w.page);
+        const SchematicItem& second = wFirst ? *o : w;
+        const bool touch = rightStart == leftEnd && IsMergeablePoint(second.x1, second.y1, w.page);
         if (!(rightStart < leftEnd || touch)) continue;
-        const int a = std::min(wa, oa), b = std::max(wb, ob);
-        if (horizontal) w.x1 = a, w.x2 = b;
-        else w.y1 = a, w.y2 = b;
+        w.*set.low = std::min(wa, oa);
+        w.*set.high = std::max(wb, ob);
         w.extentStale = true;
         dead_.insert(o);
         merged = true;
@@ -180,12 +188,7 @@
     };
     auto mergeOne = [&](SchematicItem& w) {
       if (w.kind != kItemWire || dead_.count(&w)) return;
-      if (IsHorizontal(w)) {
-        if (auto row = rows_.find(LineKey(w.page, w.y1)); row != rows_.end()) mergeLine(w, row->second, true);
-      } else if (IsVertical(w)) {
-        if (auto column = columns_.find(LineKey(w.page, w.x1)); column != columns_.end())
-          mergeLine(w, column->second, false);
-      }
+      if (LineSet* set = SetOf(w)) mergeLine(w, *set);
     };
     if (only) {
       mergeOne(*only);
@@ -208,9 +211,9 @@
   }
 
  private:
-  void Add(SchematicItem& w) {
-    if (IsVertical(w)) columns_[LineKey(w.page, w.x1)].push_back(&w);
-    else if (IsHorizontal(w)) rows_[LineKey(w.page, w.y1)].push_back(&w);
+  // The set a wire belongs to by its direction; null for a diagonal one.
+  LineSet* SetOf(const SchematicItem& w) {
+    return IsVertical(w) ? &columns_ : IsHorizontal(w) ? &rows_ : nullptr;
   }
   // The far part of a split wire, in the wire's style and marks.
   SchematicItem* Piece(const SchematicItem& w, int x1, int y1, int x2, int y2) {
@@ -222,7 +225,8 @@
   }
 
   CircuitDocument& doc_;
-  std::unordered_map<uint64_t, std::vector<SchematicItem*>> columns_, rows_;
+  LineSet columns_{&SchematicItem::y1, &SchematicItem::y2, &SchematicItem::x1};
+  LineSet rows_{&SchematicItem::x1, &SchematicItem::x2, &SchematicItem::y1};
   std::unordered_map<uint64_t, int> points_;
   std::unordered_set<const SchematicItem*> dead_;
 };
